Ejecting a reader while the program is still reading what it holds, for instance right after a book was sent, can fail with the message that another program is using it, although the reading is our own. An eject should make our reading of the reader's contents end early, wait for it, and only then unmount. If the user stops that wait, the reader should stay mounted and no eject message should appear. When the eject is stopped or refused, the current reader's contents should be read again. Otherwise people are sent looking for a program that does not exist.

The contents of a reader are read by a task that `readAgain` hands to `g.askDisk`. That task copies the reader's database, walks the book folder and stats each file. While it runs, it has files and folders of the volume open. The command queue knows nothing of it, because the task is started on the disk executor and not through `runCommand`.

`eject` does go through the command queue. Its command holds the mount point, so it waits for copies to the reader and deletes on it, then calls `syncfs` and asks UDisks for the unmount. Nothing in that sequence looks at `m_reading` or at a read still under way. The bad moment is also a common one: every send or delete has the contents read again, so an eject straight after a send probably meets that read.

Take a reader mounted at `/media/reader` whose database is 200 MiB, with `koboStatuses` halfway through its `QFile::copy`. The present `flush` opens the root, syncs and closes it, and the unmount follows at once. The database is still open, so UDisks should answer `org.freedesktop.UDisks2.Error.DeviceBusy`. `told` turns that into "The reader is in use by another program; close it and try again." The statement is wrong, and the user can do nothing about it except retry.

The first idea is to wait in `eject` until `m_reading` is false. That is not enough, because `m_reading` describes only the latest read. When `m_reads` moves on, an older read is ignored when it answers, but it keeps running until then and keeps its files open. Waiting for a full read would also make an eject as slow as the walk of a large library. So I need a count of the reads that are really running, and a way to tell them to end.

Running the contents read as a command of the bookcase would serialise it with the eject. It would also make sends wait behind each read and show a job to the user for background work. I prefer to leave the read where it is and let the two sides meet in a small record kept by mount point. The record is one per process, because mounts are too, and the class declaration can stay as it is.

The record, `VolumeUse`, holds two counts under one mutex: the reads running on a volume and the ejects that want it. `ReadUnderWay` adds a read in its constructor and removes it in its destructor. `Departure` marks the volume and waits for its reads. A read that starts after the mark still counts itself, but it sees the mark before it touches the disk and returns. Since both steps take the same lock, no read can slip in between the end of the wait and the unmount.

The record is allocated once and never destroyed. The executor abandons threads that are stuck in a system call and leaves them to end with the process, so one of them could still use the mutex or the condition variable while static objects are being destroyed. One small object that stays reachable until exit is a fair price for avoiding that.

A read has to notice the mark soon. In the walk, the callback asks `mustEnd` first and returns false, so no further folder is entered and no further file is looked at. The database copy needs more, because `QFile::copy` cannot be interrupted. `copyAside` copies pieces of `1 << 20` bytes and asks before each piece. It removes its target when it does not complete, so a half-written log is never opened beside the main file. The query loop asks as well, although it works on the local copy, because the read counts as running until `wholeContents` returns.

With the same 200 MiB database, the new `flush` sets the eject count for `/media/reader` to 1 while the read count is 1. The copy finishes the piece it is on, `mustEnd` answers true, the walk enters nothing, and the read count is removed. `Departure::clear` wakes up, the sync runs, and the unmount finds none of our contents reads on the volume. With no read running, the read count is absent from the start, so `clear` returns immediately and the sequence is the one we have today.

A read that gave way is incomplete and must not be applied as if it were whole. `mustEnd` therefore remembers a true answer even if the mark is lifted later, and `wholeContents` returns an empty optional in that case. `readAgain` ignores such an answer and leaves `m_reading` true, which is honest, since the latest question has not been answered. Either the reader goes away and the next look settles the state, or the eject falls through and a new read is started. `readContents` keeps its signature, and a direct call without an eject gets the complete contents as before.

The outcome of the command matters now. The present `unmount` takes a `Job::Outcome` and ignores it, so a command that ends as `Stopped` still has the volume unmounted. The interface says that `done` is not told when the user stopped the wait, and unmounting after a stop makes no sense either. On `Stopped`, the new code lifts the mark, reads the contents again if this reader is still the current one, and does not call `done`. `clear` checks for a stop every 100 milliseconds, so a reader that no longer answers does not hold its thread in that loop after the user gives up.

A refusal from UDisks takes the same path before the notice is given: the mark goes first, then the read starts, since a read started under the mark would give way again. A stop can also reach the window's thread before the worker has marked the volume. `Departure` covers this with its state, because `clear` marks only while the state is `Waiting` and `end` moves it to `Ended`. If the callbacks are discarded without being called, the destructor lifts the mark.

Without a bookcase there is no command queue, and today the unmount is requested directly. That path could meet a running read as well, so it goes through `g.askDisk` with the same `flush` and requests the unmount when that answers. It has nothing to stop it, so its `stopped` function always returns false. The wait cannot block itself in either path: a read that still queues for a thread is not counted, and a counted one already has its thread.

One limit remains. An open listing of the reader's books is read by `ReaderFolder`, which probably uses the disk executor too, and this change does not count that read. The busy notice therefore stays in place with its text, both for that case and for programs that really do hold the volume.

A test should hold a contents read inside a `stat` through the `SysCalls` seam, call `eject`, and check that the unmount is requested only after the read is let go. A second one should stop the command during that wait and expect no unmount, no notice, and complete contents afterwards. A third should have the unmount refused as busy, then check that the notice is unchanged and that `reading()` returns to false with the books present. A direct `readContents` call should keep giving every book with its status.

@@ -4,8 +4,10 @@
  * results in mount-point order. It then reads the current reader's contents with readContents,
  * which joins the files found, KOReader sidecars and a Kobo's database into ReaderContents. Two
  * counters, m_looks and m_reads, make sure only the latest look and the latest read are applied.
- * Ejecting first runs a flush through the bookcase's command queue, then hands the volume to
- * UDisks.
+ * Ejecting has the reads of the volume's contents end early, waits for them and flushes the
+ * volume, all through the bookcase's command queue, then hands the volume to UDisks. Reads and
+ * ejects meet in VolumeUse, which counts both by mount point. An eject that is stopped or refused
+ * has the current reader read again.
  */
 #include "readerdevices.h"
 
@@ -15,18 +17,149 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
+// The contents reads under way and the ejects that want their volume, counted by mount point. A
+// read keeps files and folders of its volume open, and an unmount is refused while it does.
+struct VolumeUse
+{
+    std::mutex lock;
+    std::condition_variable readEnded;
+    QHash<QByteArray, int> reads, ejects; // an entry is removed when its count comes to 0
+};
+
+// One for the process, as the mounts are. It is never destroyed: a disk thread abandoned in a
+// system call may still use it while the program exits.
+VolumeUse &volumeUse()
+{
+    static VolumeUse *const use = new VolumeUse;
+    return *use;
+}
+
+// A read of a volume's contents, counted for its lifetime. Whatever the read opens on the volume
+// must be closed before this goes.
+class ReadUnderWay
+{
+public:
+    explicit ReadUnderWay(const QByteArray &root)
+        : m_root(root)
+    {
+        VolumeUse &use = volumeUse();
+        const std::lock_guard hold(use.lock);
+        ++use.reads[m_root];
+    }
+    ~ReadUnderWay()
+    {
+        VolumeUse &use = volumeUse();
+        {
+            const std::lock_guard hold(use.lock);
+            if (--use.reads[m_root] == 0)
+                use.reads.remove(m_root);
+        }
+        use.readEnded.notify_all();
+    }
+    ReadUnderWay(const ReadUnderWay &) = delete;
+    ReadUnderWay &operator=(const ReadUnderWay &) = delete;
+
+    // True once an eject wants the volume. It stays true when that eject is given up, since the
+    // read may have left something out by then.
+    bool mustEnd()
+    {
+        if (!m_gaveWay) {
+            VolumeUse &use = volumeUse();
+            const std::lock_guard hold(use.lock);
+            m_gaveWay = use.ejects.contains(m_root);
+        }
+        return m_gaveWay;
+    }
+
+private:
+    const QByteArray m_root;
+    bool m_gaveWay = false;
+};
+
+// An eject's claim on a volume: from clear() to end(), reads of its contents end early and new
+// ones do not begin.
+class Departure
+{
+public:
+    explicit Departure(const QByteArray &root)
+        : m_root(root)
+    { }
+    ~Departure() { end(); }
+    Departure(const Departure &) = delete;
+    Departure &operator=(const Departure &) = delete;
+
+    // Claims the volume and waits, on a disk thread, until no read is under way on it; false when
+    // stopped says to give up first. After end() nothing is claimed any more.
+    bool clear(const std::function<bool()> &stopped)
+    {
+        VolumeUse &use = volumeUse();
+        std::unique_lock hold(use.lock);
+        if (m_state == State::Waiting) {
+            ++use.ejects[m_root];
+            m_state = State::Claimed;
+        }
+        // A stop wakes no one here, so it is looked for now and then.
+        while (use.reads.contains(m_root) && !stopped())
+            use.readEnded.wait_for(hold, std::chrono::milliseconds(100));
+        return !use.reads.contains(m_root);
+    }
+    // Gives the claim back; nothing when that was done before.
+    void end()
+    {
+        VolumeUse &use = volumeUse();
+        const std::lock_guard hold(use.lock);
+        if (m_state == State::Claimed && --use.ejects[m_root] == 0)
+            use.ejects.remove(m_root);
+        m_state = State::Ended;
+    }
+
+private:
+    enum class State { Waiting, Claimed, Ended };
+    const QByteArray m_root;
+    State m_state = State::Waiting; // guarded by VolumeUse::lock
+};
+
+// Copies a file off the reader in pieces of 1 MiB, so that an eject waits for one piece at most.
+// False when the file cannot be read or written, or when the read must end; no partial copy is
+// left then.
+bool copyAside(const QString &from, const QString &to, ReadUnderWay &read)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    qint64 got = 0;
+    while (!read.mustEnd() && (got = in.read(piece.data(), piece.size())) > 0) {
+        if (out.write(piece.constData(), got) != got) {
+            got = -1;
+            break;
+        }
+    }
+    // got is 0 at the end of the file, and -1 after a failure.
+    if (got == 0 && !read.mustEnd() && out.flush())
+        return true;
+    out.remove();
+    return false;
+}
+
 // Any stat failure counts as not a folder, so a missing path and an unreadable one are treated
 // alike.
 bool isFolder(const FileSys &fs, const QByteArray &path)
@@ -37,17 +170,18 @@
 
 // What a Kobo's database says of the books read on it, by their paths from its root. The
 // reader may be writing it: a copy (with its log) is opened, read-only, and never written.
-QHash<QByteArray, ReadStatus> koboStatuses(const QByteArray &root)
+// When the read must end, what was found so far is returned, and the caller drops it.
+QHash<QByteArray, ReadStatus> koboStatuses(const QByteArray &root, ReadUnderWay &read)
 {
     QHash<QByteArray, ReadStatus> found;
     QTemporaryDir aside;
     const QString copy = aside.filePath(QStringLiteral("KoboReader.sqlite"));
     const QString database = QFile::decodeName(root + "/.kobo/KoboReader.sqlite");
-    if (!aside.isValid() || !QFile::copy(database, copy))
+    if (!aside.isValid() || !copyAside(database, copy, read))
         return found;
     // The write-ahead log is copied too, so changes the reader has not yet checkpointed into the
     // main file are seen. If this copy fails, the main file is still read.
-    QFile::copy(database + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+    copyAside(database + QStringLiteral("-wal"), copy + QStringLiteral("-wal"), read);
     // QSqlDatabase connection names must be unique in the process, and this may run on several
     // disk threads at once, so each call takes the next number from a shared atomic counter.
     static std::atomic<int> made = 0;
@@ -64,7 +198,7 @@
                                      "WHERE ContentType = 6"))) {
             // The map stops growing at 100000 entries. Rows whose ContentID gives no path are
             // skipped.
-            while (q.next() && found.size() < 100000) {
+            while (!read.mustEnd() && q.next() && found.size() < 100000) {
                 const QByteArray path = koboBookPath(q.value(0).toString());
                 if (!path.isEmpty())
                     found.insert(path, koboStatus(q.value(1).toInt(), q.value(2).toInt()));
@@ -151,8 +285,16 @@
     return r;
 }
 
-ReaderContents readContents(const FileSys &fs, const Reader &reader)
-{
+namespace {
+
+// What is on a reader, or nothing when the read gave way to an eject: a part of the contents is
+// never handed out as the whole.
+std::optional<ReaderContents> wholeContents(const FileSys &fs, const Reader &reader)
+{
+    // Declared first, so that it goes last: everything opened below is closed by then.
+    ReadUnderWay read(reader.volume.mountPoint);
+    if (read.mustEnd())
+        return std::nullopt;
     ReaderContents c;
     const QByteArray &root = reader.volume.mountPoint;
     struct statvfs sv;
@@ -161,11 +303,16 @@
     if (::statvfs(root.constData(), &sv) == 0)
         c.freeBytes = qint64(sv.f_bavail) * qint64(sv.f_frsize);
     const QHash<QByteArray, ReadStatus> kobo
-        = reader.kind == Reader::Kind::Kobo ? koboStatuses(root) : QHash<QByteArray, ReadStatus>();
+        = reader.kind == Reader::Kind::Kobo ? koboStatuses(root, read)
+                                            : QHash<QByteArray, ReadStatus>();
     QHash<QByteArray, ReadStatus> sidecars; // by the book's path without its format part
     fs.walk(reader.books, [&](const QByteArray &path, bool folder) {
+        // Once the read must end, no folder is gone into and no file is looked at.
+        if (read.mustEnd())
+            return false;
         // A sidecar folder is keyed by its path without ".sdr" ("Tales/Emma.sdr" becomes
-        // "Tales/Emma"). The callback returns false for it, while every other entry returns true.
+        // "Tales/Emma"). The callback returns false for it, so the walk does not go into it, and
+        // true for every entry after this check.
         if (folder && path.endsWith(".sdr")) {
             sidecars.insert(path.chopped(4), sidecarOf(fs, reader.books + '/' + path));
             return false;
@@ -187,8 +334,18 @@
         if (!b.status.isKnown())
             b.status = kobo.value(fromRoot.isEmpty() ? b.path : fromRoot + '/' + b.path);
     }
+    if (read.mustEnd())
+        return std::nullopt;
     c.index();
     return c;
+}
+
+} // namespace
+
+// Empty contents when an eject wants the volume meanwhile.
+ReaderContents readContents(const FileSys &fs, const Reader &reader)
+{
+    return wholeContents(fs, reader).value_or(ReaderContents());
 }
 
 Readers::Readers(GlobalState &state, UDisks &udisks, QObject *parent)
@@ -298,13 +455,15 @@
         return;
     }
     m_reading = true;
-    g.askDisk<ReaderContents>(
+    g.askDisk<std::optional<ReaderContents>>(
         reader->volume.mountPoint, this,
-        [fs = g.FileSys, r = *reader] { return readContents(fs, r); },
-        [this, asked](ReaderContents contents) {
-            if (asked != m_reads)
+        [fs = g.FileSys, r = *reader] { return wholeContents(fs, r); },
+        [this, asked](std::optional<ReaderContents> contents) {
+            // A read that gave way to an eject answers nothing, and m_reading stays set: the
+            // reader goes, or eject has it read again.
+            if (asked != m_reads || !contents)
                 return;
-            m_contents = std::move(contents);
+            m_contents = std::move(*contents);
             m_reading = false;
             emit changed();
         });
@@ -361,9 +520,23 @@
 
 void Readers::eject(const Reader &reader, std::function<void(const Notice &)> done)
 {
+    const QByteArray root = reader.volume.mountPoint;
+    const auto departure = std::make_shared<Departure>(root);
+    // The reader stays after all. The claim is given back first, or the new read would give way
+    // too; that read makes up for the one the eject may have ended.
+    auto stays = [self = QPointer<Readers>(this), root, departure] {
+        departure->end();
+        const Reader *now = self ? self->current() : nullptr;
+        if (now && now->volume.mountPoint == root)
+            self->readAgain();
+    };
     // Maps UDisks' answer to a notice: success, the busy error in plain words, otherwise UDisks'
     // message or, failing that, the error name.
-    auto told = [this, reader, done](const QString &error, const QString &message) {
+    auto told = [reader, done, departure, stays](const QString &error, const QString &message) {
+        if (error.isEmpty())
+            departure->end(); // another volume may be mounted there later
+        else
+            stays();
         const QString title = QStringLiteral("Eject Reader");
         if (error.isEmpty())
             done({title, QStringLiteral("The %1 can now be unplugged.").arg(reader.name)});
@@ -374,22 +547,42 @@
         else
             done({title, message.isEmpty() ? error : message});
     };
-    // What the system still holds for the reader goes to it first.
-    const QByteArray root = reader.volume.mountPoint;
-    auto flush = [root](Job::Context &) {
+    // The program's own reads of the contents end first, then what the system still holds for the
+    // reader goes to it.
+    auto flush = [root, departure](const std::function<bool()> &stopped) {
+        if (!departure->clear(stopped))
+            return;
         // syncfs writes out the whole file system that holds root, not just this folder.
         const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
             ::syncfs(fd);
             ::close(fd);
         }
+    };
+    auto unmount = [this, volume = reader.volume, told] { m_udisks.eject(volume, told); };
+    if (!m_bookcase) {
+        // Without commands there is nothing to stop the wait with, but it still keeps off the
+        // window's thread.
+        g.askDisk<bool>(
+            root, this,
+            [flush] {
+                flush([] { return false; });
+                return true;
+            },
+            [unmount](bool) { unmount(); });
+        return;
+    }
+    auto work = [flush](Job::Context &job) {
+        flush([&job] { return job.stopped(); });
         return Notice();
     };
-    // The outcome of the command is not checked here: the unmount is asked for whatever it was.
-    auto unmount
-        = [this, volume = reader.volume, told](Job::Outcome) { m_udisks.eject(volume, told); };
-    if (!m_bookcase)
-        return unmount(Job::Outcome::Done); // the unmount flushes as well
+    // A stop leaves the reader mounted, and done is told nothing.
+    auto ended = [unmount, stays](Job::Outcome outcome) {
+        if (outcome == Job::Outcome::Stopped)
+            stays();
+        else
+            unmount();
+    };
     // A command on the whole reader: it waits for the copies to it and the deletes on it.
-    m_bookcase->runCommand({QFile::decodeName(root), root, {root}, flush, unmount});
-}
+    m_bookcase->runCommand({QFile::decodeName(root), root, {root}, work, ended});
+}
